The tween handle documents controls and queries that these tests leave untried: toggling pause, rewinding, restarting without the delay, seeking into a later loop, completing by target, comparing and resetting handles, and reading the loop count or the seconds within the current loop. A regression there would go unnoticed, although game code relies on those promises. Please cover them for a running tween. Rewinding and killing should also be tried from the tween's own callback, and toggling and rewinding on dead and empty handles and after the runtime is gone. Existing checks must stay as they are.

The handle in `TweenApi` promises more than the tests hold it to. `TogglePause`, `Rewind`, `Restart(false)`, `Goto` across loops, `Elapsed(false)`, `Loops`, `Reset`, `operator==` and the free function `tween::Complete(target)` all have a documented meaning, and none of them is exercised here. The tests cover the neighbouring cases, such as a tween that loops, dies or outlives its runtime, so the gap lies in the remaining controls and not in the basic stepping.

The missing cases belong next to the tests that already deal with the same subject. A restart that involves the delay goes after the test that reads `Delay()`, completion by target goes just before the dead-handle test, and the pausing controls go before the test about tweens made in a callback. Where a test already has a tween in the right state, I add an expectation to it and do not build the same state again.

Since I change no production code, each expectation has to follow from what the headers promise. Where a comment leaves room for interpretation, I stay away from the point. For example, `Goto` is described as running no callbacks, but a seek to the end also completes the tween, and whether `OnComplete` then runs is not stated clearly enough. I therefore check the empty log only after a seek into the middle, and check just the state after a seek past the end.

The delay case shows what is at stake. With a delay of 0.5 s and a duration of 1 s, two steps of 0.5 s bring `v` to 0.5, because the first step only uses up the delay. After `Restart()`, `v` must be 0 at once and must still be 0 after two steps of 0.25 s. After `Restart(false)`, one step of 0.25 s must give 0.25. If `includeDelay` were ignored, the present lines would still pass, because they read the delay but never restart.

In the same place I also state that `Duration()` is 1 for the delayed tween. The existing lines establish that `Elapsed()` leaves the delay out, and the two values are only comparable if the duration leaves it out as well. The header speaks of one loop or every loop and mentions no delay, so the expectation rests on its wording.

For the endless tween, the present lines step 1.6 s from a loop boundary and count three loop ends. I use the same moment to read the handle. `CompletedLoops()` goes from 200 to 203, `Elapsed()` is about 101.6 s and `Elapsed(false)` is about 0.1 s. The step is a float and the position is kept in double, so a small rounding difference remains. `EXPECT_NEAR` suits these two readings better than a comparison within a few units in the last place.

The table of loop cases gets one more check, that `Loops()` returns the number given to `SetLoops`, including -1 for the endless rows. It runs after the steps, so it covers finished tweens as well as those still running. That fits the rule that a dead tween answers with its last state.

Seeking needs both loop types, since they differ exactly where a mistake would hide. With three loops of 1 s, `Goto(1.25f)` lies a quarter of the way into the second loop. A Restart tween must show 0.25 there and a Yoyo tween 0.75, because its second loop runs backwards. Going back to 0.5 must also bring `CompletedLoops()` back to 0. I do not read `Elapsed(false)` in the Yoyo loop, because the header does not say whether it would be mirrored.

A seek past the end has two outcomes, depending on auto-kill. With `SetAutoKill(false)` the tween is complete and still active, and with the default it is complete and dead. Both are checked, with 5 s as the target in the looping case so that clamping to the end is tested, and exactly 1 s in the single-loop case so that the boundary itself is tested.

For `Rewind` I start from 2 and travel to 4. A start value of 0 could not tell "back to the start" apart from "back to zero". After half a second `v` is 3, the rewind must give 2, and a further step must change nothing because the tween is paused. After `Play()` and a quarter of a second the value is 2.5, and the log holds a single "update", which also shows that `OnStart` is not repeated.

`tween::Complete` by target is tried with `withCallbacks` false on two tweens sharing one key, while a third tween has a different key. The count must be 2, both values must be at their ends, and the log must hold "complete" and "kill" alone. A second call must return 0, since both tweens are dead by then. The third tween goes on from 0.25 to 0.5, which rules out a function that ignores its target.

The headers say that control asked for inside a tween's own callback is deferred to the end of the step. `Rewind` deserves its own check, because it leaves the tween alive and paused. The callback rewinds once `v` reaches 0.5 during a run of four steps, so exactly one rewind must be counted and `v` must end at 0. For `Kill`, the value must stay at 0.5 and the log must read "start" and "kill", with no completion. I do not assert at which instant within the step either one takes effect.

The dead, empty and orphaned handles only need the controls they have not met yet. On a dead tween, `Rewind` is the interesting one, because it would move `v` if it got through, and the step and checks that follow there would reveal it. For the empty handle the neutral answers follow directly from the inline code in `TweenApi`, which returns 0 or false without a core. Setters must also leave it empty. After the runtime is gone, I repeat that the handle is inactive and that the kill callback has not run.

Finally, copies of a handle share one tween, and `Reset` makes one copy forget it without stopping it. The test steps the tween after the reset, checks that it moved, and then shows that `Kill` on the emptied handle does not reach the tween while `Kill` on the remaining copy does. The comment at the top of the file gains a sentence about the controls, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * handle answers afterwards. Most tests drive one float through the fixture and log callbacks as
  * words, so both the value and the exact order of events can be compared after each step. The
  * world owns the running tweens, and a handle may be dropped or outlive its tween. The log is
- * often cleared in mid-test, so that it holds only what follows.
+ * often cleared in mid-test, so that it holds only what follows. The controls that stop or move a
+ * tween are tried on a running one, from its own callbacks, and on dead and empty handles.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
     // Elapsed leaves out the delay: 1 s has passed in all, half of it waiting.
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    // The duration leaves it out as well.
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+}
+
+// Restart waits the delay again by default, while Restart(false) moves with the very next step.
+// Both put the value back at once, and neither repeats OnStart.
+TEST_F(TweenTest, RestartCanSkipTheDelay) {
+    Tween t = Logged(Make(1, 1)).SetDelay(0.5f);
+    w.Step(0.5f);
+    w.Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0) << "still waiting";
+    w.Step(0.25f);  // the delay is over, at zero progress
+    EXPECT_FLOAT_EQ(v, 0);
+    w.Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(v, 0);
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(Count("start"), 1);
 }
 
 struct LoopCase {
@@ -133,6 +161,7 @@
         EXPECT_EQ(Count("step"), c.stepCompletes) << c.loops << " " << tween::ToString(c.type);
         EXPECT_EQ(Count("complete"), c.completes ? 1 : 0);
         EXPECT_EQ(t.IsActive(), !c.completes);
+        EXPECT_EQ(t.Loops(), c.loops);
         // Endless cases would otherwise go on writing v during the next case.
         t.Kill();
     }
@@ -154,6 +183,10 @@
     // next loop: 0.1 / 0.5 = 0.2.
     w.Step(1.6f);
     EXPECT_EQ(Count("step"), 3);
+    EXPECT_EQ(t.CompletedLoops(), 203);
+    // Elapsed covers every loop so far; passing false asks for the current loop alone.
+    EXPECT_NEAR(t.Elapsed(), 101.6f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(v, 0.2f);
 }
 
@@ -298,6 +331,29 @@
     EXPECT_EQ(tween::ActiveCount(), 1);
 }
 
+// Two tweens share a key and a third has its own. Only the first two jump to their ends, and
+// without callbacks on the way the log holds the end events alone.
+TEST_F(TweenTest, CompleteByTarget) {
+    int key = 0, otherKey = 0;
+    float u = 0, other = 0;
+    Logged(Make(2, 1)).SetTarget(&key);
+    tween::To([&] { return u; }, [&](float x) { u = x; }, 3.f, 1.f).SetTarget(&key);
+    tween::To([&] { return other; }, [&](float x) { other = x; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetTarget(&otherKey);
+    w.Step(0.25f);
+    calls.clear();
+    EXPECT_EQ(tween::Complete(&key, false), 2);
+    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_FLOAT_EQ(u, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(tween::IsTweening(&key));
+    EXPECT_EQ(tween::Complete(&key), 0);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+}
+
 TEST_F(TweenTest, HandleStaysSafeAfterDeath) {
     Tween t = Logged(Make(1, 1));
     w.Step(0.5f);
@@ -310,6 +366,8 @@
     t.Play();
     t.Goto(0.9f);
     t.Kill(true);
+    t.Rewind();
+    t.TogglePause();
     t.SetEase(Ease::InQuad).SetLoops(3).OnComplete([this] { calls.push_back("late"); });
     w.Step(0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
@@ -326,6 +384,33 @@
     empty.Kill();
     empty.Complete();
     EXPECT_EQ(empty.Duration(), 0);
+    EXPECT_EQ(empty.Elapsed(), 0);
+    EXPECT_EQ(empty.Loops(), 0);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsComplete());
+    // Neither controls nor setters give it a tween.
+    empty.TogglePause();
+    empty.Rewind();
+    empty.Goto(1, true);
+    empty.SetLoops(2).SetDelay(1);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+// Copies of a handle share one tween. Reset makes a single copy forget it, and the tween goes on.
+TEST_F(TweenTest, ResetForgetsTheTweenWithoutStoppingIt) {
+    Tween t = Make(1, 1);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    t.Reset();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_FALSE(copy == t);
+    w.Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    t.Kill();  // no longer reaches the tween
+    EXPECT_TRUE(copy.IsActive());
+    copy.Kill();
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST(TweenHandleTest, OutlivesItsRuntime) {
@@ -345,6 +430,10 @@
     t.Kill();
     t.Complete();
     t.Restart();
+    t.Rewind();
+    t.TogglePause();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(ran);
 }
 
 // Uses TEST and not the fixture, because the fixture would create a world and with it a runtime.
@@ -418,6 +507,73 @@
     EXPECT_EQ(Count("start"), 1);
 }
 
+TEST_F(TweenTest, TogglePauseStopsAndResumes) {
+    Tween t = Make(1, 1);
+    w.Step(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+// The start is 2 and not 0, so that going back to the start differs from going back to zero.
+TEST_F(TweenTest, RewindGoesBackToTheStartAndStaysThere) {
+    v = 2;
+    Tween t = Logged(Make(4, 1));
+    w.Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 3);
+    calls.clear();
+    t.Rewind();
+    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_TRUE(calls.empty());
+    t.Play();
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"update"});
+}
+
+// Goto counts its seconds over all loops: 1.25 s is a quarter into the second loop, which a Yoyo
+// tween plays backwards.
+TEST_F(TweenTest, GotoReachesIntoLaterLoopsAndPastTheEnd) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        v = 0;
+        Tween t = Logged(Make(1, 1)).SetLoops(3, type).SetAutoKill(false);
+        w.Step(0.25f);
+        calls.clear();
+        t.Goto(1.25f);
+        EXPECT_FLOAT_EQ(v, type == LoopType::Yoyo ? 0.75f : 0.25f) << tween::ToString(type);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+        t.Goto(0.5f);
+        EXPECT_FLOAT_EQ(v, 0.5f) << tween::ToString(type);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_TRUE(calls.empty());
+        t.Goto(5);
+        EXPECT_FLOAT_EQ(v, 1) << tween::ToString(type);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_TRUE(t.IsActive()) << "auto-kill is off";
+        t.Kill();
+    }
+    v = 0;
+    Tween dying = Make(1, 1);
+    w.Step(0.25f);
+    dying.Goto(1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(dying.IsComplete());
+    EXPECT_FALSE(dying.IsActive());
+}
+
 // The new tween is created in the middle of a step and must not receive that step's time.
 // Otherwise u would already be at its middle or end in the frame that created it.
 TEST_F(TweenTest, TweenMadeInACallbackMovesFromTheNextFrame) {
@@ -460,6 +616,32 @@
     EXPECT_FLOAT_EQ(v, 1);
 }
 
+// Both runs are long enough to reach the end, so a request that got lost would show in v.
+TEST_F(TweenTest, RewindAndKillFromItsOwnCallback) {
+    Tween t = Make(1, 1);
+    int rewinds = 0;
+    t.OnUpdate([&] {
+        if (v < 0.5f) return;
+        ++rewinds;
+        t.Rewind();
+    });
+    w.RunFor(1.f, 0.25f);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Kill();
+
+    Tween k = Logged(Make(1, 1));
+    k.OnUpdate([&] {
+        if (v >= 0.5f) k.Kill();
+    });
+    w.RunFor(1.f, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FALSE(k.IsComplete());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "kill"}));
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     Make(1, 0.5f).OnComplete([] { throw std::runtime_error("boom"); });
     float u = 0;
